A record can reach the log files through `write`, `write_parts`, `vwrite`, `log` and the ZLOG macros, but most of the logger tests only send it through `write`. Routing, being dropped before start-up, staying whole under concurrent writers, a clean record after a format error and logging after a rotation are therefore not checked for the other ways in. Run those tests, and the ones for line layout, record length and restart races, over all of these entry points. Also check that each level macro logs at its own level and leaves its arguments unevaluated when that level is off.

The logger's header offers five ways to hand over a record: `write` for finished text, `write_parts` for text in pieces, `vwrite` and `log` for a format with arguments, and `ZLOG_AT`, on which the five level macros are built. They do not share one path from the start. `write_parts` and `ZLOG_AT` work out the route and ask `admits` inline, in the header, and then call a routed writer. `log` goes straight to `vwrite`, so `vwrite` has to apply the threshold itself.

The tests do not reflect that. The routing test checks which files a record lands in, but it logs only through `write`. The test for records before `init_log` does the same, and so do the concurrent writers and the record after the rotation. If `write_parts` took a wrong route, or `vwrite` forgot the threshold, these tests would still pass. The cause is simply that each test names one function, although the property it checks belongs to the record and not to that function.

I want one table, `kEntries`, with a name and a function pointer per entry point. All rows take the same three arguments: level, target and finished message. `write` fits that signature as it is. The formatting ones pass the message as the single argument of `"{}"`. `write_parts` gets the message cut into two halves, so that joining the parts is really exercised. A test that loops over the table then states its expectation once, and it holds for all rows.

The alternative would be a value-parameterized gtest suite. I decide against it because these tests already loop over cases inside one body and use `SCOPED_TRACE` to say where they are. Some of them also need the entry points mixed within one run: concurrent writers are more interesting when `write_parts` and `log` compete for the same file than when each runs alone. A plain table serves both the loops and the mixing.

In the routing test the message has to move inside the inner loop, because the files keep growing and each message must stay unique. Today the first case writes `record-0;` through `write` and searches for it. With five rows the first case writes `record-0;` to `record-4;`, the second starts at `record-5;`, and each message is searched for separately. The semicolon still keeps `record-1` apart from `record-10`. The comparison of `enabled` with the expected files stays once per case, since it does not depend on how the record is logged.

The layout test has a useful input already: `bad port : {} stays as is`. Through `write` the braces must come out unchanged. Through `vwrite`, `log` and `ZLOG_AT` the same text arrives as an argument, and braces inside an argument must not be read as placeholders either. For `write_parts` the message is 25 characters long, so the halves are `bad port : {` and `} stays as is`, and the cut falls exactly between the two braces. All five must give the same line, so I build the expected pattern with one warning line per row and the request line from `ZLOG_INFO` at the end.

That changes what the error file holds in this test. Now it has one line, and its text equals the start of the access file. With the table it has five lines, which are still the first ones written, so the `starts_with` comparison remains valid and even covers more bytes. Its comment speaks of "the one line" and has to follow.

The halves raise one edge case. A cut at `size() / 2` can fall inside a multi-byte character, and then each part on its own would not be valid UTF-8. The header does not say how such a pair should be treated, so I do not want a test to decide it by accident. The messages sent through the table are plain ASCII, and the comment on that row says that they have to be.

For records before `init_log`, I let every row log an error to the root and to both signalling trees. The text includes the name of the row, as in `too early by vwrite`, because the check at the end only compares whole files with an empty string. If something did leak, the printed contents would name the entry point directly. The `up` tree joins here because it is a separate route that the two present records do not touch.

The format error test needs the throw repeated, not just the record after it. Leftovers of `half ` in a buffer would be picked up by the first record that follows, so a single throw followed by five records would only test the first row. With a throw before each row, the access file must hold the `before` line and one line per row, six in all, and each must end exactly with its own text. The comparison with `ends_with` includes the separator before the message, so a stray prefix would be caught.

Among the concurrent writers the entry points can take turns by `i % 5`. The levels repeat every 3 records and the lengths every 7, and since 3, 5 and 7 have no common factor, each combination occurs within 105 records of a thread. The number of records and their contents stay the same, so the checks on the count, the payload and the order of each thread need no change. Cycling by 3 or 7 rows would have been a trap, as a row would then always meet the same level or length.

In the race with restarts I keep the two present calls, because one passes four parts and the other two format arguments, which the table does not do. A further record through the table follows them in each round of the loop. It has the same text, for example `t0-payload`, so it fits the existing pattern, and it can only increase the number of lines, which is checked as a lower bound. For record lengths, the table takes the place of the single `write`, while the call with the body twice and the one with `<{}>` stay. These new records are all INFO, so they add nothing to the error file.

After the rotation, the expected number of lines becomes the number of rows instead of one, and each line has to end with `after rotation`. The check that the whole text ends with a newline stays, and so does the search for a null byte, which shows whether writing really resumed at offset 0. The comment further down says that "the record" after the first rotation was only INFO, and it has to become plural.

The level macros need a test of their own, because they take no level and use the file's target. What can go wrong there is a macro naming the wrong level, or an argument being evaluated although the level is off. I use an argument that increments a counter. With `info`, the ERROR, WARN and INFO macros log `call 1`, `call 2` and `call 3`, while DEBUG and TRACE must leave the counter at 3. With `warn` it stops at 2 and with `debug` at 4. Because the `Level` values start at 1 for ERROR, the line at index `i` must carry the name of level `i + 1`, and the error file has two lines in each case.

@@ -4,7 +4,8 @@
  * write records by the functions or the ZLOG macros, and read the files back as text. Since
  * init_log appends to what is there and the logger keeps its state between calls, tests that loop
  * over cases either tell their records apart by content or remove the directory first. Tests that
- * depend on the time zone pin it with ScopedTz while they format and compare.
+ * depend on the time zone pin it with ScopedTz while they format and compare. What has to hold
+ * however a record is logged is checked over kEntries, which has one row per entry point.
  */
 #include "logger/log.h"
 #include "util/utf8.h"
@@ -42,6 +43,35 @@
 
 // {d} without the offset, which each test pins itself.
 const std::string kDatePattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?)";
+
+// The ways to log a record, brought to one signature that takes a finished message. Whichever is
+// used, the same message has to leave the same line in the same files.
+struct Entry {
+    const char* name;
+    void (*log)(Level, std::string_view, std::string_view);
+};
+const Entry kEntries[] = {
+    {"write", &zeri::logger::write},
+    // Cut in the middle, so that joining the parts is tested too. The cut could split a multi-byte
+    // character, so messages sent through this table are plain ASCII.
+    {"write_parts",
+     [](Level level, std::string_view target, std::string_view message) {
+         const auto half = message.size() / 2;
+         zeri::logger::write_parts(level, target, {message.substr(0, half), message.substr(half)});
+     }},
+    {"vwrite",
+     [](Level level, std::string_view target, std::string_view message) {
+         zeri::logger::vwrite(level, target, "{}", fmt::make_format_args(message));
+     }},
+    {"log",
+     [](Level level, std::string_view target, std::string_view message) {
+         zeri::logger::log(level, target, "{}", message);
+     }},
+    {"ZLOG_AT",
+     [](Level level, std::string_view target, std::string_view message) {
+         ZLOG_AT(level, target, "{}", message);
+     }},
+};
 
 class LogTest : public zeri::logger::testing::LogDirTest {
 protected:
@@ -132,17 +162,56 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The files keep growing over the cases, so each message must be unique. The semicolon
-        // ends the number: without it, a search for record-1 would also find record-10.
-        std::string message = "record-" + std::to_string(n++) + ";";
         SCOPED_TRACE(std::string(c.target) + " " + std::string(zeri::logger::level_name(c.level)) + " with " +
                      c.log_level);
         zeri::logger::init_log(c.log_level, logs());
-        // The macros skip formatting on enabled(); it must agree with where write() puts the line.
+        // enabled() must agree with where the entry points put the line.
         EXPECT_EQ(zeri::logger::enabled(c.level, c.target), c.files != 0);
-        // Called even where enabled() said no, so write() has to apply the thresholds by itself.
-        zeri::logger::write(c.level, c.target, message);
-        EXPECT_EQ(files_containing(message), c.files);
+        // Called even where enabled() said no, so each entry point has to apply the thresholds by
+        // itself.
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // The files keep growing over the cases, so each message must be unique. The semicolon
+            // ends the number: without it, a search for record-1 would also find record-10.
+            const std::string message = "record-" + std::to_string(n++) + ";";
+            entry.log(c.level, c.target, message);
+            EXPECT_EQ(files_containing(message), c.files);
+        }
+    }
+}
+
+// The level macros differ from each other only in the level they name.
+TEST_F(LogTest, LevelMacrosLogAtTheirOwnLevelOrSkipTheirArguments) {
+    struct Case {
+        const char* log_level;
+        std::size_t records;
+    };
+    const Case cases[] = {{"warn", 2}, {"info", 3}, {"debug", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log_level);
+        // The lines are counted below, so those of the previous case have to go first.
+        fs::remove_all(logs());
+        zeri::logger::init_log(c.log_level, logs());
+        // Counts its own calls: a macro whose level is off must not evaluate its arguments.
+        std::size_t calls = 0;
+        const auto arg = [&calls] { return ++calls; };
+        ZLOG_ERROR("call {}", arg());
+        ZLOG_WARN("call {}", arg());
+        ZLOG_INFO("call {}", arg());
+        ZLOG_DEBUG("call {}", arg());
+        ZLOG_TRACE("call {}", arg());
+        EXPECT_EQ(calls, c.records);
+
+        const auto access = file("zeri-access.log");
+        const auto lines = lines_of(access);
+        ASSERT_EQ(lines.size(), c.records) << access;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The macros are called from ERROR, which is 1, downwards.
+            const auto level = zeri::logger::level_name(static_cast<Level>(i + 1));
+            EXPECT_TRUE(lines[i].ends_with(fmt::format(" - {} - zeri::cs::app::add - call {}", level, i + 1)))
+                << lines[i];
+        }
+        EXPECT_EQ(lines_of(file("zeri-error.log")).size(), 2u);
     }
 }
 
@@ -161,21 +230,25 @@
         // previous case have to go first.
         fs::remove_all(logs());
         zeri::logger::init_log("info", logs());
-        // write() takes finished text, so braces in it are not placeholders and must come out
-        // unchanged.
-        zeri::logger::write(Level::WARN, "zeri::gb28181::config", "bad port : {} stays as is");
+        // Braces in a finished message or in an argument are not placeholders and must come out
+        // unchanged, whichever entry point takes them.
+        std::string pattern;
+        for (const auto& entry : kEntries) {
+            entry.log(Level::WARN, "zeri::gb28181::config", "bad port : {} stays as is");
+            pattern += kDatePattern + c.offset +
+                       " - WARN - zeri::gb28181::config - bad port : \\{\\} stays as is\n";
+        }
         ZLOG_INFO("received new request from {} , {}", "10.0.0.1", "/v1/cs/apps");
-
-        const std::regex expected(kDatePattern + c.offset +
-                                  " - WARN - zeri::gb28181::config - bad port : \\{\\} stays as is\n" +
-                                  kDatePattern + c.offset +
-                                  " - INFO - zeri::cs::app::add - received new request from 10.0.0.1 , "
-                                  "/v1/cs/apps\n");
+        pattern += kDatePattern + c.offset +
+                   " - INFO - zeri::cs::app::add - received new request from 10.0.0.1 , "
+                   "/v1/cs/apps\n";
+
+        const std::regex expected(pattern);
         EXPECT_TRUE(std::regex_match(file("zeri-access.log"), expected)) << file("zeri-access.log");
         auto error = file("zeri-error.log");
-        EXPECT_EQ(lines_of(error).size(), 1u) << error;
-        // The warning was written first, so the one line of the error file must equal the start of
-        // the access file byte for byte, time stamp included.
+        EXPECT_EQ(lines_of(error).size(), std::size(kEntries)) << error;
+        // The warnings were written first, so the lines of the error file must equal the start of
+        // the access file byte for byte, time stamps included.
         EXPECT_TRUE(file("zeri-access.log").starts_with(error));
     }
 }
@@ -334,8 +407,12 @@
     // ERROR is the most severe level, so if it is off, nothing else can be on.
     EXPECT_FALSE(zeri::logger::enabled(Level::ERROR, "zeri"));
     EXPECT_FALSE(zeri::logger::enabled(Level::ERROR, "zeri::gb28181::down"));
-    zeri::logger::write(Level::ERROR, "zeri", "too early");
-    zeri::logger::write(Level::ERROR, "zeri::gb28181::down", "too early");
+    for (const auto& entry : kEntries) {
+        // Names the entry point, so that a record that gets through shows where it came from.
+        const std::string message = std::string("too early by ") + entry.name;
+        for (const char* target : {"zeri", "zeri::gb28181::down", "zeri::gb28181::up"})
+            entry.log(Level::ERROR, target, message);
+    }
     EXPECT_FALSE(zeri::logger::copy_and_truncate(zeri::logger::FileId::Access, root_ / "copy.log"));
 
     zeri::logger::init_log("info", logs());
@@ -355,9 +432,13 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t, &payload] {
-                for (int i = 0; i < kRecords; ++i)
-                    zeri::logger::write(i % 3 == 0 ? Level::ERROR : Level::INFO, "zeri::cs::load",
-                                        fmt::format("t{}-{}-{}", t, i, payload(i)));
+                // The five entry points take turns. As the levels repeat every 3 records and the
+                // lengths every 7, each combination occurs within 105 records.
+                for (int i = 0; i < kRecords; ++i) {
+                    const auto& entry = kEntries[static_cast<std::size_t>(i) % std::size(kEntries)];
+                    entry.log(i % 3 == 0 ? Level::ERROR : Level::INFO, "zeri::cs::load",
+                              fmt::format("t{}-{}-{}", t, i, payload(i)));
+                }
             });
     }
 
@@ -404,13 +485,19 @@
     std::string arg = "text";
     // The text "half " comes before the field that throws, since {:d} does not accept a string. If
     // any of it stayed in a buffer, it would turn up in the next record.
-    EXPECT_THROW(zeri::logger::vwrite(Level::ERROR, "zeri", "half {:d} line", fmt::make_format_args(arg)),
-                 fmt::format_error);
-    zeri::logger::write(Level::INFO, "zeri", "after");
+    // It is thrown anew for each entry point, as only the first record after it would show that.
+    for (const auto& entry : kEntries) {
+        EXPECT_THROW(zeri::logger::vwrite(Level::ERROR, "zeri", "half {:d} line", fmt::make_format_args(arg)),
+                     fmt::format_error)
+            << entry.name;
+        entry.log(Level::INFO, "zeri", std::string("after by ") + entry.name);
+    }
     auto lines = lines_of(file("zeri-access.log"));
-    ASSERT_EQ(lines.size(), 2u) << file("zeri-access.log");
+    ASSERT_EQ(lines.size(), 1 + std::size(kEntries)) << file("zeri-access.log");
     EXPECT_TRUE(lines[0].ends_with(" - INFO - zeri - before"));
-    EXPECT_TRUE(lines[1].ends_with(" - INFO - zeri - after")) << lines[1];
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        EXPECT_TRUE(lines[i + 1].ends_with(std::string(" - INFO - zeri - after by ") + kEntries[i].name))
+            << lines[i + 1];
     EXPECT_EQ(file("zeri-error.log"), "");
 }
 
@@ -423,8 +510,10 @@
         // Each size gets its own letter, so remains of an earlier record stand out: the ten
         // letters h follow 70 KiB of g.
         std::string body(sizes[i], static_cast<char>('a' + i));
-        zeri::logger::write(Level::INFO, "zeri::big", body);
-        expected.push_back(" - INFO - zeri::big - " + body);
+        for (const auto& entry : kEntries) {
+            entry.log(Level::INFO, "zeri::big", body);
+            expected.push_back(" - INFO - zeri::big - " + body);
+        }
         // Holds the body twice and thus reaches a buffer limit at half the size. As a warning it
         // also goes to the error file, which must end up with one line for each size.
         zeri::logger::write_parts(Level::WARN, "zeri::big", {"[", body, "|", body, "]"});
@@ -459,6 +548,9 @@
                         zeri::logger::write_parts(Level::WARN, "zeri::race", {"t", std::to_string(t), "-", "payload"});
                     else
                         ZLOG_AT(Level::WARN, "zeri::race", "t{}-{}", t, "payload");
+                    // The same text once more, by each entry point in turn.
+                    const auto& entry = kEntries[static_cast<std::size_t>(i) % std::size(kEntries)];
+                    entry.log(Level::WARN, "zeri::race", fmt::format("t{}-payload", t));
                     written.fetch_add(1);
                 }
             });
@@ -509,14 +601,17 @@
 
     // There is no init_log after the truncation, so the logger has to go on writing to the same
     // file under the same name.
-    zeri::logger::write(Level::INFO, "zeri", "after rotation");
+    for (const auto& entry : kEntries) entry.log(Level::INFO, "zeri", "after rotation");
     auto after = file("zeri-access.log");
     EXPECT_TRUE(after.ends_with(" - INFO - zeri - after rotation\n"));
-    EXPECT_EQ(lines_of(after).size(), 1u);
+    const auto after_lines = lines_of(after);
+    EXPECT_EQ(after_lines.size(), std::size(kEntries)) << after;
+    for (const auto& line : after_lines)
+        EXPECT_TRUE(line.ends_with(" - INFO - zeri - after rotation")) << line;
     EXPECT_EQ(after.find('\0'), std::string::npos);  // written at offset 0, no hole
 
     ASSERT_TRUE(zeri::logger::copy_and_truncate(zeri::logger::FileId::Error, root_ / "old" / "error.log"));
-    // The record after the first rotation was only INFO, so the error file still holds just the
+    // The records after the first rotation were only INFO, so the error file still holds just the
     // three lines from the start.
     EXPECT_EQ(read_file(root_ / "old" / "error.log"), error_before);
     EXPECT_EQ(file("zeri-error.log"), "");
